While the program runs as a desktop application, the desktop can only bring its window forward or hand it a file. A launcher menu or a session script cannot ask the running instance to close cleanly, or to load its page again without raising the window.

Please let the running instance accept two named application actions over the session bus: `quit`, which closes the window just as its close button does, and `reload`, which loads the page again when it has loaded before. Both should be unavailable until the window starts running and after its run has ended.

The `Starts` struct is the application's side of a run. Its comment says that the first activation or open creates the window and runs it, and that later activations present it. `runDesktop` connects handlers for the application's "activate" and "open" signals and then calls `g_application_run`. Those two signals are the whole vocabulary that another process has for talking to the running instance.

That leaves a gap for a desktop program that already registers under an application id. A script that wants the program to end has to send a process signal, for which it must first find the process. A script that wants the page to start afresh has to open a file again, and that is a different request. `Window` already has the needed operations: `requestClose()` is documented as ending the loop as the close button does, and `reloadIfLoaded()` as loading the page again when it has loaded before. Only the route from the session bus to these two methods is missing.

GApplication has a standard route for this. A `GtkApplication` is also a `GActionMap`, and the actions placed on it are exported on the session bus with the application. Desktop entries and the `gapplication` tool can then activate them by name. I prefer this to a new command line option such as one for quitting, because the command line is read by `readCommandLine`, which has its own rules and would have to change too. I also prefer it to a hand-written D-Bus object, which would duplicate what GIO provides.

The names become something that scripts depend on, so they should be plain and conventional: `quit` and `reload`. Neither takes a parameter. I do not want an action for raising the window, since activation already does that, nor one for opening a file, since the "open" signal already does that.

The timing needs care. `runWindow` creates the window, joins it to the application, calls `onWindowCreated` and only then enters `runUntilClosed()`. A close request that arrived before the loop runs might be lost, and before `Window::start` returns there is no window at all. I therefore create both actions disabled and enable them immediately before `runUntilClosed()`. GIO ignores the activation of a disabled `GSimpleAction`, so the handlers can rely on `window` being set. The enabled state is also exported, so a client can tell whether a request would be accepted.

The actions have to be disabled again when the run is over, whether it returned or threw. `runWindow` catches everything, stores the exception in `failure` and quits the application, because an exception must not unwind through C frames. If I disable the actions after the whole try and catch, one statement covers both ways out. It also covers a failure in `Window::start`, where the actions were never enabled and the call changes nothing.

One stretch remains. `runUntilClosed()` destroys the window, and then waits for page calls and start-up to end before it returns. The actions are still enabled during that wait, and the main context may probably still dispatch something. `Window::ended()` exists for this question, so both handlers check it and do nothing once the window has ended. A second `quit` sent during a slow shutdown is then harmless.

Ownership follows what the function already does for its signals. `starts` is a local object, and its address is the user data of the application's handlers, which are disconnected once `g_application_run` returns. The actions carry the same pointer, but `g_signal_handlers_disconnect_by_data` on the application does not reach handlers that are connected to the action objects. So the handlers on each action have to be disconnected separately, and the action taken off the application, before `starts` goes out of scope. This has to happen before `failure` is rethrown, which the place beside the existing disconnect ensures. Keeping the actions in a vector of `GObjectPtr<GSimpleAction>` releases our references in the way the rest of the shell does, and means that enabling and removing need no list of names.

Take an instance whose window is open, and a client that activates `quit` on it. Under the present code the application has no action of that name, so the window stays open. With the action in place, the handler calls `requestClose()`, `runUntilClosed()` returns 0 after a normal close, and `runDesktop` returns whatever `g_application_run` gave, which should be 0. `onShutdown` is called as for any other close, because the same path is taken.

Take `reload` next. Today it is unknown in the same way and nothing happens. Afterwards, a page that has loaded once is loaded a second time, so `completedLoads()` goes from 1 to 2, and the window is not presented. If the first load has not finished, `reloadIfLoaded()` leaves it alone, which is right because that load will start from the current state anyway.

A later start of the program also builds a `Starts` object and its own two actions, but its run only hands the request to the first instance. Its actions stay disabled and are removed when its run returns, so the running instance is not affected. Without an application id or a session bus, the actions exist but no client can address them by the application's name. I see no reason to treat that case separately. The status and the rethrown exception are still determined by the same statements as before.

A test should pin down a few things through the session bus: that `quit` ends the run with status 0 and with `onShutdown` called, that `reload` completes one more load, and that both actions report themselves disabled while `onWindowCreated` runs. It is also worth checking that a `quit` sent twice in a row does no harm. Nothing in the interface of `runDesktop` changes, so its callers compile and behave as they do now.

@@ -15,6 +15,11 @@
 // The application's side of a run: the first activation (or open) creates
 // the window and runs it until it closes; activations while it runs, from
 // a later start of the program or a click on a notification, present it.
+// While the window runs the application also offers two actions, which other
+// programs activate by name over the session bus:
+//   quit    closes the window, as its close button does;
+//   reload  loads the page again when it has loaded before, without raising
+//           the window.
 struct Starts {
     WindowOptions options;
     Context* dialogs;
@@ -28,6 +33,9 @@
     // has returned.
     int status = 0;
     std::exception_ptr failure{};
+    // The actions put on the application; enabled for the time of the
+    // window's run, so that their handlers always find a window.
+    std::vector<GObjectPtr<GSimpleAction>> actions{};
 
     void activate() {
         if (window) {
@@ -49,18 +57,55 @@
         }
     }
 
-    // Inside the application's own run: later starts reach the window while
-    // its loop runs.
+    // The handlers of the actions. The window's run still waits for its calls
+    // once the window has gone; there is nothing left to close or load then.
+    void quit() {
+        if (!window->ended()) window->requestClose();
+    }
+
+    void reload() {
+        if (!window->ended()) window->reloadIfLoaded();
+    }
+
+    // Puts the action `name` on the application, disabled until the window
+    // runs; `activated` is called with this object.
+    void addAction(const char* name, void (*activated)(Starts*)) {
+        GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
+        g_simple_action_set_enabled(action.get(), FALSE);
+        g_signal_connect_swapped(action.get(), "activate", G_CALLBACK(activated), this);
+        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+        actions.push_back(std::move(action));
+    }
+
+    void enableActions(bool enabled) {
+        for (const auto& action : actions) g_simple_action_set_enabled(action.get(), enabled ? TRUE : FALSE);
+    }
+
+    // Takes the actions off the application, which may outlive this object.
+    void removeActions() {
+        for (const auto& action : actions) {
+            g_signal_handlers_disconnect_by_data(action.get(), this);
+            g_action_map_remove_action(G_ACTION_MAP(application), g_action_get_name(G_ACTION(action.get())));
+        }
+        actions.clear();
+    }
+
+    // Inside the application's own run: later starts and the actions reach
+    // the window while its loop runs.
     void runWindow() {
         try {
             window = Window::start(std::move(options), dialogs);
             window->joinApplication(application);
             if (onWindowCreated) onWindowCreated(window);
+            // Not earlier: a close asked for before the loop runs could be lost.
+            enableActions(true);
             status = window->runUntilClosed();
         } catch (...) {
             failure = std::current_exception();
             g_application_quit(application);
         }
+        // However the run ended, there is no window to act on any more.
+        enableActions(false);
     }
 };
 
@@ -91,6 +136,9 @@
     std::function<void(const std::string&)> onOpenFile = options.onOpenFile;
     Starts starts{std::move(options), dialogs, onWindowCreated, std::move(onOpenFile),
                   G_APPLICATION(application.get())};
+    // Before the application registers, so that they are on the bus with it.
+    starts.addAction("quit", +[](Starts* self) { self->quit(); });
+    starts.addAction("reload", +[](Starts* self) { self->reload(); });
     g_signal_connect_swapped(application.get(), "activate", G_CALLBACK(+[](Starts* self) { self->activate(); }),
                              &starts);
     g_signal_connect_swapped(application.get(), "open",
@@ -107,6 +155,7 @@
     const int status = g_application_run(G_APPLICATION(application.get()), static_cast<int>(argv.size()),
                                          const_cast<char**>(argv.data()));
     g_signal_handlers_disconnect_by_data(application.get(), &starts);
+    starts.removeActions();
     if (starts.failure) std::rethrow_exception(starts.failure);
     return starts.status != 0 ? starts.status : status;
 }
